The placed-windows test checks the table at the top-left corner and in the middle of a screen inside one data row. When such a row fails, its name and message do not say which place is at fault, and the report and pictures tell the places apart only by the numbers 0 and 1. If the table does not reach the screen from the corner, the middle goes unchecked. Make each combination of language, screen and place pass or fail separately and be runnable alone, with the place in words in row names, report and picture labels. Keep the positions and checks as they are.

Today everyWindowFitsWherePlaced_data makes one row for each pair of language and screen, and the test function then loops over the two points that tablePlaces returns. Inside the loop it builds a new FitGame, moves the table, walks every window and adds walk.report.size() to unfit. The verdict comes once, after both places, as a total. So the row is coarser than the thing it checks, which is a language, a screen and a place together.

The first consequence is a vague failure. Suppose that, on some row, the corner gives an empty report and the middle gives three lines. Under the present lines unfit ends at 3 and the message is "3 texts do not fit their boxes", on a row named only after the language and the screen. The same message appears if the corner gives one line and the middle two. To find the place I have to read the log and know that the last part of the label, 0 or 1, is an index into the list, with 0 for the corner. With a row per place, the first case leaves the corner row passing and fails the row whose name ends in "middle" with that message. The second case fails both rows, with counts of 1 and 2.

The second consequence is lost coverage. QTRY_COMPARE returns from the test function when it fails, and it stands inside the loop. If the table does not arrive on the wanted screen from the first place, the function ends there and the second place is never looked at. That is a weakness of the loop, not of the check, so I keep the check and let Qt Test do the iteration. A row that returns early then ends only itself.

I could keep the loop and collect a message per place instead. That would name the place, but it would not let me run one place alone, and I would have to replace the early return with bookkeeping of my own. Data rows already give selection, separate verdicts and separate names, and the function already uses them for the other two dimensions. Extending the same table is the smaller idea and the more regular one.

For the names, tablePlaces should return each position together with a word for it, so that the two cannot drift apart. A small struct with a name and a QPoint is enough, and the words are "corner" and "middle". The row carries both: the name goes into the label given to WindowWalk, and the position goes to table.move. The test function then needs no second lookup by place. It still finds the screen by its name and still verifies that it was found.

The positions must come out exactly as before, because windows open beside the table and a shifted table would test something else. I keep the size of 600 by 548 and only give it a name beside the function that needs it. For a screen whose available geometry starts at (0, 0) and measures 1024 x 768, the corner is (0, 0). QRect::center() is (511, 383), and subtracting (300, 274) gives (211, 109) for the middle. Both the present and the new expressions give these values. I do not add other places here, since that would be a new demand on the window placement and not a clearer account of the present one.

A fresh game for each place has to remain, because a window is placed the first time it opens, as the comment in the loop says. One FitGame per row keeps this, and the comment moves along with it. SpokenLanguage is now built once per place rather than once for both, so the catalogues are probably loaded twice as often. I expect that to be small next to walking every window, and it makes each row independent of the one before.

Two effects are noticeable from outside. The number of rows doubles, and a row is now selected by three parts, so a command line that names a row by language and screen alone no longer matches. The label also changes its last part from 0 or 1 to "corner" or "middle". WindowWalk uses the label for its report and for the pictures saved when TRIVELA_FIT_SHOTS names a folder, so the picture names probably change accordingly. Whether a script outside the test expects the old names still has to be checked.

What the test pins down stays as strict as it is: the table reaches the wanted screen, and no text is reported at either place. Requiring an empty walk.report on each of the two rows is equivalent to requiring a sum of zero over both, since sizes cannot be negative. The log is still written before the verdict, so a failing row shows its lines first. I also describe the rows in the class comment, with the form in which one is run alone, because that is the practical gain for whoever fixes a single window.

@@ -19,11 +19,23 @@
     return nullptr;
 }
 
+// The table's size, for putting it in the middle of a screen.
+constexpr QSize tableSize(600, 548);
+
+// A place for the table on a screen, and the word for it in the names of the rows, in the
+// report and in the labels of the pictures.
+struct TablePlace
+{
+    const char* name;
+    QPoint position;
+};
+
 // Where a window manager puts a new table: at the screen's top-left corner, or in its middle.
-QList<QPoint> tablePlaces(const QScreen& screen, QSize table)
+QList<TablePlace> tablePlaces(const QScreen& screen)
 {
     const QRect room = screen.availableGeometry();
-    return {room.topLeft(), room.center() - QPoint(table.width() / 2, table.height() / 2)};
+    const QPoint toMiddle(tableSize.width() / 2, tableSize.height() / 2);
+    return {{"corner", room.topLeft()}, {"middle", room.center() - toMiddle}};
 }
 
 } // namespace
@@ -33,6 +45,8 @@
 // 100%, and at 200% with the same room, as well as 1280 x 800 at 200%), in each of the game's
 // languages and in the pseudo-translation. A window the screen leaves too little room for lays
 // itself out: it wraps, scrolls or grows within the screen, and lies wholly on it.
+// Each language, screen and place of the table is a row of its own: it fails by itself, and
+// it can be run alone, as everyWindowFitsWherePlaced:"de, <screen>, middle".
 class TestWindowsPlaced : public QObject
 {
     Q_OBJECT
@@ -47,10 +61,16 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QPoint>("position");
         for (const char* language : {"en", "de", "fr", "es", "pseudo"}) {
-            for (const QScreen* screen : QGuiApplication::screens())
-                QTest::addRow("%s, %s", language, qPrintable(screen->name()))
-                    << QString::fromLatin1(language) << screen->name();
+            for (const QScreen* screen : QGuiApplication::screens()) {
+                for (const TablePlace& place : tablePlaces(*screen)) {
+                    QTest::addRow("%s, %s, %s", language, qPrintable(screen->name()), place.name)
+                        << QString::fromLatin1(language) << screen->name()
+                        << QString::fromLatin1(place.name) << place.position;
+                }
+            }
         }
     }
 
@@ -58,26 +78,24 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, screen);
+        QFETCH(QString, place);
+        QFETCH(QPoint, position);
         const SpokenLanguage spoken(language);
         QVERIFY2(spoken.missing.isEmpty(), qPrintable(spoken.missing.join(QLatin1Char(' '))));
         QScreen* where = screenNamed(screen);
         QVERIFY(where);
-        qsizetype unfit = 0;
-        const QList<QPoint> places = tablePlaces(*where, QSize(600, 548));
-        for (int place = 0; place < places.size(); ++place) {
-            // Each window is placed beside the table the first time it opens: a new game for
-            // each place of the table.
-            FitGame game(language, true);
-            MainWindow& table = game.window();
-            table.move(places[place]);
-            QTRY_COMPARE(table.screen(), where);
-            settle();
-            WindowWalk walk(language, QStringLiteral("%1-%2-%3").arg(language, screen).arg(place));
-            checkEveryWindow(walk, game);
-            walk.log();
-            unfit += walk.report.size();
-        }
-        QVERIFY2(unfit == 0, qPrintable(QStringLiteral("%1 texts do not fit their boxes").arg(unfit)));
+        // Each window is placed beside the table the first time it opens: a new game for
+        // each place of the table.
+        FitGame game(language, true);
+        MainWindow& table = game.window();
+        table.move(position);
+        QTRY_COMPARE(table.screen(), where);
+        settle();
+        WindowWalk walk(language, QStringLiteral("%1-%2-%3").arg(language, screen, place));
+        checkEveryWindow(walk, game);
+        walk.log();
+        QVERIFY2(walk.report.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts do not fit their boxes").arg(walk.report.size())));
     }
 };
 
